The remesh feature's export test says that every written vertex belongs to a face, but it works this out from the result in memory and never from the exported file. A file with stray points, or with quads cut down to triangles, would pass as long as the number of faces is right. The file that the save button writes is checked even less: only its loading as a reference counts. Both exported files should be checked for what they hold: every vertex in them is used by a face, and their faces have the result's corner counts. All present checks stay.

The comment in the export test promises that every written vertex belongs to a face. The code under it does something else. It marks the entries of `used` from `remesh->result->F`, adds them up in `totalVertices` and compares the sum with `vertices`. Everything in that chain comes from the result in memory, so the check says something about the remesher and nothing about the writer. Whatever `exportResult()` puts into the file, this part gives the same answer.

The only comparison there that depends on the file is `EXPECT_EQ(total, faces)`, where `total` is the sum of `mNumFaces` over the meshes that were read. That is a plain count. It does not see how many corners each face has, and it does not see vertices outside the faces. The second file, `again.obj`, gets less still: the test checks that one more reference mesh appears and that the result is discarded, and neither of these describes the contents of the file.

Two small examples show the gap. Suppose the result is one quad with four vertices, and the writer emits five `v` lines and `f 1 2 3 4`. Today `total` is 1, `totalVertices` is 4, and both comparisons hold although point 5 is stray. Suppose instead that the writer emits four `v` lines and `f 1 2 3`. The file still has one face, `total` is still 1, and the lost corner goes unnoticed.

It is tempting to take the vertices from the Assimp scene that is already loaded, but that is the wrong source. Assimp's OBJ importer builds its meshes from the face corners, so a vertex that no face names does not reach the scene at all. It also repeats a shared vertex for each corner unless it is asked to join identical ones. A stray point would therefore vanish before the test could count it. The text of the file is the only place where the property can be observed, so I read the `v` and `f` lines directly. The format is simple enough for a short helper.

The helper `readObjText` returns three things: the numbers of the written vertices, counted from 1 as OBJ does, the vertex numbers that the faces name, and the number of faces by corner count. I keep both kinds of vertex numbers as `std::set<int>` and not as totals, because then a single equality covers both directions. A vertex that no face uses is missing from `usedVertices`, and a face that names a vertex which was never written puts a number there that `vertices` lacks. For the first example the sets are {1, 2, 3, 4, 5} and {1, 2, 3, 4}, so the comparison fails, and the failure message can show the numbers themselves.

For the faces I compare a map from corner count to number of faces. The expected map is filled in the loop that already walks over the faces of the result, from `cornerCounts[f]`. In the second example the result gives one face with 4 corners and the file gives one face with 3, so the maps differ although both describe a single face. This comparison also rules out an empty success: a file without any lines would have two equal empty sets, but its face map would be empty while the result's is not.

The parsing has to accept more than one spelling. A corner can be written as `7`, `7/3`, `7//5` or `7/3/5`, and the vertex number always comes first, so I split at the slash and take the first part. A writer may also put several spaces between the words or leave one at the end of the line, and `simplified()` takes care of both, as it does of a carriage return. Comparing the whole first word keeps `vn` and `vt` lines apart from `v`. A corner that is not a number becomes 0, which is never a written vertex number, so it fails the set comparison and is not silently dropped.

I deliberately do not demand that the number of `v` lines equals `numVertices`. A writer may validly merge equal positions or repeat a vertex, and the comment only promises that no written point is stray. The comparison in memory stays, because a stray vertex in the result is a separate fault, and its comment now speaks of the result and not of the file.

The second file needs some care with the order. The save button discards the result, so nothing can be read from `remesh->result` afterwards. The map `corners` is a plain copy made before that click, and it still holds the right expectation. Both files come from the same result, so the same map applies to `again.obj`. I give its path a name so that the dialog's answer and the later reading cannot drift apart.

If a file cannot be opened, the helper reports a failure with the path, and the empty contents then fail the face comparison as well. The program itself needs no change for this. The new checks should hold for any writer that writes each face with its own corners, but they still have to be run against the real export.

@@ -22,10 +22,45 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
 {
+
+// What an OBJ file holds, taken from its text: an importer builds its
+// vertices from the face corners, so a point no face uses is lost there.
+struct ObjText
+{
+    std::set<int> vertices;          // the numbers of the "v" lines, from 1
+    std::set<int> usedVertices;      // the vertex numbers the "f" lines name
+    std::map<int, int> faceCorners;  // how many faces have that many corners
+};
+
+ObjText readObjText(const QString& path)
+{
+    ObjText text;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return text;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+    {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words[0] == "v")
+            text.vertices.insert(int(text.vertices.size()) + 1);
+        if (words[0] != "f")
+            continue;
+        ++text.faceCorners[int(words.size()) - 1];
+        // "7", "7/3", "7//5" or "7/3/5": the vertex comes first.
+        for (int i = 1; i < words.size(); ++i)
+            text.usedVertices.insert(words[i].split('/').first().toInt());
+    }
+    return text;
+}
 
 class RemeshFeatureTest : public FeatureWindow
 {
@@ -259,23 +294,35 @@
     for (unsigned m = 0; m < read->mNumMeshes; ++m)
         total += read->mMeshes[m]->mNumFaces;
     EXPECT_EQ(total, faces);
-    // No stray points: every written vertex belongs to a face.
+    // No stray points: every vertex of the result belongs to a face.
     std::vector<bool> used(vertices, false);
+    std::map<int, int> corners;  // the result's faces by corner count
     for (uint32_t f = 0; f < faces; ++f)
+    {
+        ++corners[int(remesh->result->cornerCounts[f])];
         for (uint32_t c = 0; c < remesh->result->cornerCounts[f]; ++c)
             used[size_t(remesh->result->F(f, c))] = true;
+    }
     for (bool u : used)
         totalVertices += u;
     EXPECT_EQ(totalVertices, vertices);
+    // So does every vertex in the file, and its faces keep their corners.
+    const ObjText written = readObjText(path);
+    EXPECT_EQ(written.usedVertices, written.vertices);
+    EXPECT_EQ(written.faceCorners, corners);
 
     reference->setButtonChecked("remesher_loadAsReference", true);
     const int references = scene->referenceMeshes.size();
     const int stack = window->undoStack->count();
-    hub->dialogs.answerFile(hub->path() + "/again.obj");
+    const QString againPath = hub->path() + "/again.obj";
+    hub->dialogs.answerFile(againPath);
     click(reference, "remesher_save");
     EXPECT_EQ(scene->referenceMeshes.size(), references + 1);
     EXPECT_EQ(window->undoStack->count(), stack + 1);
     EXPECT_FALSE(remesh->hasResult()) << "a written result is discarded";
+    const ObjText again = readObjText(againPath);
+    EXPECT_EQ(again.usedVertices, again.vertices);
+    EXPECT_EQ(again.faceCorners, corners);
     window->undoStack->undo();
     EXPECT_EQ(scene->referenceMeshes.size(), references);
     window->undoStack->redo();
